The helper can put a WAV file on a program's standard input only through `interrupt`, which writes the file in one go and then breaks the program off. A live source delivers sound in small, unaligned pieces with gaps, so short reads and a header split across reads go untested. Please add `trickle WAVFILE BYTES MS CMD...`: it feeds WAVFILE to CMD through a pipe, BYTES at a time with MS milliseconds after each piece, then ends the input and exits with CMD's code. If part of the file could not be written, it should say so on stderr. Existing modes must behave as before.

The only code here that puts a WAV file on a program's standard input is `Interrupt`. It creates a pipe with a suggested buffer of 1 << 20 bytes, starts the command with the read end as `hStdInput`, and hands the complete `wav` string to a single `WriteFile`. A child that reads from this pipe will probably find a small test file complete at its first read. The mode then sleeps, checks whether the child has ended, and goes on to its console break, so it cannot show how a conversion ends normally.

That leaves a real gap for a program that takes sound from a pipe. A recorder produces data at its own pace, and a read on a byte pipe returns what is there, not what was asked for. Code that assumes a full header, or a whole number of sample frames, in one `ReadFile` works with `interrupt` and fails with a slow source. The tests need a way to provoke those short reads on purpose.

I want a separate mode rather than an option on `interrupt`. The two differ in their purpose: `interrupt` keeps the input open, sends a break and prints the exit code, while this one must end the input and pass the exit code on. Folding both into one function would mean a condition at nearly every step after the child has started. A separate `trickle` also leaves the command line of `interrupt` as it is.

What the two modes do share is the start: a pipe whose write end must not be inherited, duplicated output handles, and a `STARTUPINFOA` with `STARTF_USESTDHANDLES`. The inheritance detail matters more for the new mode. If the child inherited the write end, it would never see the end of its input, and the helper would wait for it forever. I would rather have that in one place than copied, so I move it into `StartPiped`, which gives back the process information and our end of the pipe.

`StartPiped` returns 0 on success and otherwise the exit code that the mode should return. `Interrupt` returns 3 when `CreatePipe` fails and 4 when `CreateProcessA` fails, and it keeps both values this way. The "cannot start" message keeps its text and still goes to stderr. The creation flags become a parameter, because `CREATE_NEW_PROCESS_GROUP` is needed to address the console break at the child, while `trickle` sends no break and passes 0.

One point in the move needs care. `Interrupt` saves its output and error handles before `AllocConsole` and restores them with `SetStdHandle` afterwards. `StartPiped` asks `GetStdHandle` for them itself. Because it is called after the restore, it gets the same two handles that `Interrupt` duplicates today. Calling it before the restore would send the child's output to the wrong place, so the order has to stay.

Reading the file is the other shared step. `HandOver` and `Interrupt` each contain the same `fopen`, `fread` and `fclose` sequence, and the new mode would be a third copy. I put it into `ReadWhole`, which returns false when the file cannot be opened. Both callers then return 2, as they do now. Like the present loops, it does not tell a read error from the end of the file; I leave that alone because it is a different question.

The loop in `Trickle` writes the smaller of BYTES and what is left, adds the count to `sent`, and then pauses. For the pause I use `WaitForSingleObject` on the process with MS as the timeout, not `Sleep`. The delay is the same while the child runs, but the loop stops as soon as the child ends. With a long file and a long pause, that saves the test from sitting out a pause for a program that has already gone. The pause also follows the last piece, so the end of the input usually arrives on its own, after the data, as it would from a live source.

Take a WAV file of 1044 bytes, that is a 44-byte header and 1000 bytes of samples. Today `interrupt` passes all 1044 bytes to one `WriteFile`, and the word `trickle` matches no mode, so `main` returns 64. With `trickle` at 7 bytes and 2 milliseconds, the file goes out as 149 pieces of 7 bytes and one last piece of 1 byte, 150 writes in all. The header ends inside the seventh piece, which covers offsets 42 to 48. The pauses add up to roughly 300 milliseconds or more, depending on the timer resolution.

Now take a command that reads ten bytes and exits with 0, with 7-byte pieces and a pause of, say, 200 milliseconds. The first piece is not enough for it, and the second one completes its ten bytes. It will normally exit during the second pause, so the loop stops with `sent` at 14. The helper then writes "wrote only 14 of 1044 bytes" to stderr and returns 0, the command's own code. A child that closes its input but keeps running is covered too, because `WriteFile` fails once the read end is gone and the loop breaks there.

The message counts bytes written to the pipe, not bytes read by the child, and I word it that way deliberately. The pipe can hold data that the child never collects, so a program that exits after the last write without reading everything produces no message. For the same reason the pieces are not guaranteed to arrive as separate reads: if the child is slower than MS, several of them join up in the buffer. A test that depends on short reads should therefore choose a generous pause, while a test that compares the result works with any timing.

The arguments need a small check. A BYTES value of zero, which is also what `atol` gives for text that is not a number, would make a loop that never advances. A negative MS would turn into a huge unsigned timeout. Both cases return 64, the code `main` uses for a command line it does not understand. An empty file simply skips the loop, and the child sees the end of its input at once.

After the loop the order matters: the write end is closed first, and only then does the helper wait for the child. With the two swapped, a child reading to the end of its input would wait for us while we wait for it. `ExitCodeOf` closes the process handle after fetching the code, and `StartPiped` has already closed the thread handle, so nothing else needs tidying. The comment that documents the modes has to describe the new one, since it serves as the helper's usage text.

A test should pin down that a conversion fed through `trickle` with an odd BYTES value, such as 7, gives the same output as the same input delivered whole, and that the exit code is the command's own. A second test can use a command that stops early and look for the message on stderr. The existing `interrupt` and `handover` tests guard the shared code, because the exit codes 2, 3 and 4 and the child's handles are meant to stay as they are there.

@@ -19,6 +19,11 @@
 //                             on a standard input that stays open, sends it a
 //                             console break after MS milliseconds, prints
 //                             "exit X" with its exit code in hex
+//   trickle WAVFILE BYTES MS CMD...  starts CMD with WAVFILE on a pipe as its
+//                             standard input, BYTES at a time with a pause of
+//                             MS milliseconds after each piece, then closes
+//                             the pipe; says on stderr when part of WAVFILE
+//                             could not be written; exits with CMD's code
 //   recorder CMD...           creates a window, prints its handle, starts CMD
 //                             with "{hwnd}" replaced by the handle, prints each
 //                             WM_COMMAND the window gets, exits with CMD's code
@@ -83,11 +88,49 @@
   return 1;
 }
 
+// Starts line with a pipe as its standard input and our own output streams.
+// *input becomes our end of the pipe, which the child does not inherit: closing
+// it ends the child's input. Returns 0, or the code to exit with on failure.
+int StartPiped(std::string line, DWORD flags, PROCESS_INFORMATION* pi, HANDLE* input) {
+  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
+  HANDLE read = nullptr;
+  if (!CreatePipe(&read, input, &sa, 1 << 20)) return 3;
+  SetHandleInformation(*input, HANDLE_FLAG_INHERIT, 0);
+  STARTUPINFOA si;
+  ZeroMemory(&si, sizeof si);
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESTDHANDLES;
+  si.hStdInput = read;
+  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_OUTPUT_HANDLE), GetCurrentProcess(),
+                  &si.hStdOutput, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
+                  &si.hStdError, 0, TRUE, DUPLICATE_SAME_ACCESS);
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si,
+                      pi)) {
+    std::fprintf(stderr, "cannot start: %s (error %lu)\n", line.c_str(), GetLastError());
+    return 4;
+  }
+  CloseHandle(read);
+  CloseHandle(pi->hThread);
+  return 0;
+}
+
 DWORD ExitCodeOf(HANDLE process) {
   DWORD code = 1;
   GetExitCodeProcess(process, &code);
   CloseHandle(process);
   return code;
+}
+
+// Appends the contents of the file to *data; false when it cannot be opened.
+bool ReadWhole(const char* file, std::string* data) {
+  FILE* f = std::fopen(file, "rb");
+  if (!f) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data->append(buf, n);
+  std::fclose(f);
+  return true;
 }
 
 int Args(int argc, char** argv) {
@@ -154,13 +197,8 @@
 }
 
 int HandOver(const char* text_file, bool full, int argc, char** argv) {
-  FILE* f = std::fopen(text_file, "rb");
-  if (!f) return 2;
   std::string text;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
+  if (!ReadWhole(text_file, &text)) return 2;
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   // Else one page more than the text: the rest of the view is zero.
   const size_t size = full ? text.size() : text.size() + 4096;
@@ -180,40 +218,18 @@
 
 int Interrupt(const char* wav_file, long ms, int argc, char** argv) {
   std::string wav;
-  FILE* f = std::fopen(wav_file, "rb");
-  if (!f) return 2;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) wav.append(buf, n);
-  std::fclose(f);
+  if (!ReadWhole(wav_file, &wav)) return 2;
   // The console event reaches the processes of a console: have one, but keep
   // writing to the streams we were given.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
   AllocConsole();  // fails when there is one already
   SetStdHandle(STD_OUTPUT_HANDLE, out);
   SetStdHandle(STD_ERROR_HANDLE, err);
-  SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE read = nullptr, write = nullptr;
-  if (!CreatePipe(&read, &write, &sa, 1 << 20)) return 3;
-  SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOA si;
-  ZeroMemory(&si, sizeof si);
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = read;
-  DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &si.hStdOutput, 0, TRUE,
-                  DUPLICATE_SAME_ACCESS);
-  DuplicateHandle(GetCurrentProcess(), err, GetCurrentProcess(), &si.hStdError, 0, TRUE,
-                  DUPLICATE_SAME_ACCESS);
-  std::string line = CommandLine(argv, argc, "", "", false);
   PROCESS_INFORMATION pi;
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                      nullptr, nullptr, &si, &pi)) {
-    std::fprintf(stderr, "cannot start: %s (error %lu)\n", line.c_str(), GetLastError());
-    return 4;
-  }
-  CloseHandle(read);
-  CloseHandle(pi.hThread);
+  HANDLE write = nullptr;
+  const int failed = StartPiped(CommandLine(argv, argc, "", "", false), CREATE_NEW_PROCESS_GROUP,
+                                &pi, &write);
+  if (failed) return failed;
   DWORD put = 0;
   WriteFile(write, wav.data(), static_cast<DWORD>(wav.size()), &put, nullptr);
   Sleep(static_cast<DWORD>(ms));
@@ -236,6 +252,36 @@
   GetExitCodeProcess(pi.hProcess, &code);
   std::printf("exit %lX\n", code);
   return 0;
+}
+
+int Trickle(const char* wav_file, long bytes, long ms, int argc, char** argv) {
+  if (bytes <= 0 || ms < 0) return 64;
+  std::string wav;
+  if (!ReadWhole(wav_file, &wav)) return 2;
+  PROCESS_INFORMATION pi;
+  HANDLE write = nullptr;
+  const int failed = StartPiped(CommandLine(argv, argc, "", "", false), 0, &pi, &write);
+  if (failed) return failed;
+  const size_t piece = static_cast<size_t>(bytes);
+  size_t sent = 0;
+  while (sent < wav.size()) {
+    const size_t left = wav.size() - sent;
+    DWORD put = 0;
+    // Fails when the program has closed its input.
+    if (!WriteFile(write, wav.data() + sent, static_cast<DWORD>(left < piece ? left : piece), &put,
+                   nullptr))
+      break;
+    sent += put;
+    // The pause, cut short when the program ends.
+    if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(ms)) == WAIT_OBJECT_0) break;
+  }
+  CloseHandle(write);  // before the wait: the program may read to the end
+  WaitForSingleObject(pi.hProcess, INFINITE);
+  if (sent < wav.size()) {
+    std::fprintf(stderr, "wrote only %lu of %lu bytes\n", static_cast<unsigned long>(sent),
+                 static_cast<unsigned long>(wav.size()));
+  }
+  return static_cast<int>(ExitCodeOf(pi.hProcess));
 }
 
 std::vector<std::string> g_commands;
@@ -302,6 +348,8 @@
   if ((what == "handover" || what == "handover-full") && argc >= 4)
     return HandOver(argv[2], what == "handover-full", argc - 3, argv + 3);
   if (what == "interrupt" && argc >= 5) return Interrupt(argv[2], std::atol(argv[3]), argc - 4, argv + 4);
+  if (what == "trickle" && argc >= 6)
+    return Trickle(argv[2], std::atol(argv[3]), std::atol(argv[4]), argc - 5, argv + 5);
   if (what == "recorder" && argc >= 3) return Recorder(argc - 2, argv + 2);
   return 64;
 }
